When an icon's burst flies to its HUD target, the target does not react as the particles land. At best it bounces once, after the whole flight is over, and an icon that ends through AnimationFinish never bounces it. Bursts of several particles therefore look disconnected from the bar they feed.

Make the target bounce as particles arrive, for every icon type. Particles landing close together must not keep cutting the bounce short. An arrival handler that the scene has already put on the emitter must stay in charge, and the three end operations should keep their present effects.

The bounce of the HUD target belongs to the end operations today. BounceTarget looks up the emitter's attractor, finds a TweenAnimation on that object and calls DORestart on it. The comment at the top of the file says who uses it: the two endings other than AnimationFinish bounce the target, while AnimationFinish goes through Remove and does no bouncing. So the only visual answer from the HUD comes when the flight is over, and for AnimationFinish there is none.

That is acceptable for a single particle, but the emitter can send up to 64 of them, spread over emitSeconds. The first ones land while later ones are still in the air, and the bar they land on stays still. The emitter already offers the right moment, because it has an onParticleArrived action next to onAllEnded. OnEnable sets the attractor and calls Play without giving that action anything to do.

The simplest idea would be to add a BounceTarget call to AnimationFinish. That would give the missing types one bounce, but still only after the last particle has landed, and it would change what that end operation does for anyone who calls it directly. I prefer to tie the new bounce to the arrivals and leave AnimationFinish as it is, with a comment that explains why it adds no bounce of its own.

Using BounceTarget unchanged as the arrival handler is not good enough either. It always calls DORestart, which puts the object back to its original state and plays from the beginning. If particles land every few hundredths of a second, the tween would be thrown back to its first frames each time and would never play through until the last arrival. An arrival should therefore start a bounce only when none is running, and TweenAnimation::isPlaying gives that answer.

This leaves two ways to bounce, one that restarts a running tween and one that lets it finish. The lookup of the target is the same for both, so I move it into a file-local function, BounceAttractor, which takes the emitter and a small RunningBounce enum. An enum reads better at the call than a bare true or false. BounceTarget stays as a member and asks for Restart, so the endings that call it get exactly the effect they have now. Keeping the new helpers in an unnamed namespace also means the class declaration does not change.

Take a goal icon whose particles land 1.0, 1.1, 1.2 and 1.3 seconds after Play, with a bounce lasting 0.5 seconds. Under the present lines the target does not move at any of those times, and AnimationFinish does not move it afterwards. Under the new lines the arrival at 1.0 starts the bounce, the other three find it playing and leave it alone, and it plays through to about 1.5. With arrivals at 1.0, 1.4 and 1.8 instead, the first and the third start a bounce and the one at 1.4 is skipped.

If the first of those bursts ends with RecycleThis, the bounce that started at 1.0 is still running when the end operation comes at about 1.3. BounceTarget then restarts it, just as it starts one today. With a count of 1 the arrival and the end probably fall in the same frame, so the tween is started and at once restarted from its original state. That looks the same as a single bounce, so I see no reason to track whether the last arrival has already bounced.

The scene may already use onParticleArrived for something of its own. BounceOnArrival checks whether the action is set and returns without touching it if so. Running both handlers in turn would be possible, but a scene that sets its own handler has decided what an arrival does, and a second bounce added behind it would be a surprise. Binding in OnEnable, just before Play, also gives the scene assembly time to set the handler after the component has been added.

Icons are reused, so OnEnable can run many times on the same emitter. On the second run the action is already set, by our own first binding, and it stays in place. That is correct because the handler stores no target: it holds the emitter and reads the attractor when a particle lands. If the next burst flies to another target, that one bounces. The captured pointer is safe because the handler is a member of the emitter it points to, so it cannot outlive it. One pointer also fits well within the 40 inline bytes of SmallFunction, so the binding needs no heap allocation.

The remaining cases follow from the lookup. If the attractor is empty or its object is gone, BounceAttractor returns before asking for a component. If the target has no TweenAnimation, nothing happens either, as in the present code. When OnEnable finds no stage target, the emitter keeps its own attractor and that object is the one that bounces. The note at the top of the file has to mention the arrival handler, and I include the emitter's own header, since the file now names that class in its helpers.

Tests should let a goal icon's particle reach a target that carries a TweenAnimation and check that the tween is playing after the arrival. A second arrival during the bounce should leave it undisturbed, while BounceTarget, reached through RecycleThis, should still restart it. Another case should set onParticleArrived before the icon is enabled and check that this handler runs and the target stays still. Last, enabling the same icon twice with different targets should bounce the second target on the second flight.

@@ -1,9 +1,10 @@
 /*
  * Sends a particle burst towards the stage target for its type each time the icon is enabled, then
  * runs one end operation when the flight is over. Awake has to find the emitter first, because
- * OnEnable sets its sprite and attractor before starting it. AnimationFinish ends through Remove,
- * which obeys destroyParticle, while the other two endings bounce the target, tell the stage and
- * go straight to the pool.
+ * OnEnable sets its sprite, attractor and arrival handler before starting it. An arriving particle
+ * bounces the target, unless a bounce is still running or the scene gave the emitter an arrival
+ * handler of its own. AnimationFinish ends through Remove, which obeys destroyParticle, while the
+ * other two endings start the bounce over, tell the stage and go straight to the pool.
  */
 #include "stage/particle_icon.h"
 
@@ -14,9 +15,43 @@
 #include "engine/log.h"
 #include "engine/tween.h"
 #include "engine/tween_animation.h"
+#include "engine/ui_particle_emitter.h"
 #include "platform/signal_bus.h"
 #include "screens/monthly_event_controller.h"
 #include "stage/stage_manager.h"
+
+namespace {
+
+// What a new bounce does when the target's tween is still running from an earlier one.
+enum class RunningBounce {
+  Restart,    // start over from the original state
+  LetFinish,  // leave it alone, so close arrivals do not hold the tween at its first frames
+};
+
+// Bounces the target of the emitter's particles. It is read back from the emitter, so the bounce
+// hits the target the particles really flew to, including the emitter's own one when OnEnable
+// found none.
+void BounceAttractor(const engine::UIParticleEmitter* emitter, RunningBounce running) {
+  engine::Transform* target = emitter ? emitter->attractor.Get() : nullptr;
+  if (!target) return;
+  auto* bounce = target->gameObject().GetComponent<engine::TweenAnimation>();
+  if (!bounce) return;
+  if (running == RunningBounce::LetFinish && bounce->isPlaying()) return;
+  bounce->DORestart();
+}
+
+// Makes arriving particles bounce the target, unless the emitter has an arrival handler already.
+// On a reused icon that is the one bound here the first time; it still fits, because it looks up
+// the attractor when a particle lands.
+void BounceOnArrival(engine::UIParticleEmitter* emitter) {
+  if (emitter->onParticleArrived) return;
+  // The emitter owns the handler, so the captured pointer cannot outlive its target.
+  emitter->onParticleArrived = [emitter] {
+    BounceAttractor(emitter, RunningBounce::LetFinish);
+  };
+}
+
+}  // namespace
 
 void ParticleIcon::Awake() { _emitter = gameObject().GetComponent<engine::UIParticleEmitter>(); }
 
@@ -47,6 +82,8 @@
   }
   // An icon whose target is missing keeps the emitter's own target.
   if (target) _emitter->attractor = engine::Ref<engine::Transform>(target);
+  // Bound before Play, so the first arrival already bounces the target.
+  BounceOnArrival(_emitter);
   _emitter->Play();
 }
 
@@ -73,17 +110,15 @@
     case PARTICLE_ICON_TYPE::TIME:
       break;
   }
+  // No bounce here: the target answers the arrivals themselves, and this ending only closes the
+  // flight.
   Remove();
 }
 
 void ParticleIcon::BounceTarget() {
-  // Read back from the emitter, so the bounce hits the target the particles really flew to,
-  // including the emitter's own one when OnEnable found none.
-  engine::Transform* target = _emitter ? _emitter->attractor.Get() : nullptr;
-  if (!target) return;
-  if (auto* bounce = target->gameObject().GetComponent<engine::TweenAnimation>()) {
-    bounce->DORestart();
-  }
+  // Starts over even when an arrival has just set the bounce going, so the end operation always
+  // shows a full one.
+  BounceAttractor(_emitter, RunningBounce::Restart);
 }
 
 void ParticleIcon::RecycleThis() {
